On the History page a stage's text can only be changed one step at a time. Reaching a text several numbers away stores every number in between, and the page never shows which number is stored. When the stored number belongs to no text, the box is simply empty, with no reason given.

Please show the stored number beside the stage selector and let the user pick any of the ten directly, as one edit. The texts should be readable before one is chosen, without storing anything. A number without a text should be explained in the box. The button pair keeps working as it does.

The page shows one stage at a time, and the only way to change its text is the button pair. `SpinButtonHistoryOptionDownClick` calls `StepText(+1)`, and the comment at the head of the file says that every step is stored into the block at once. That is fine for moving to the neighbouring text. It is awkward for anything further, because browsing and storing are the same action.

Take a stage whose stored number is 2 and a user who wants number 7. Under the present lines that is five clicks on the down button, and the numbers 3, 4, 5 and 6 are each stored on the way. Each of them probably becomes its own step in the undo history as well. A user who only wants to read the ten texts has to change the character to do so, and then has to find the way back to 2 without the page ever having shown that number.

The second weakness is in `ShowStageText`. It reads the stored number `v` and fills `text` only when `v` lies between `kFirstText` and `kLastText`. Otherwise `MemoHistoryOption` gets an empty string. With 57 stored, the user sees an empty box and cannot tell whether the file is damaged, the page is broken or the stage has no text.

Stepping is also a poor way out of that state. I know from the field-access layer that a `Step` from outside the range moves one step towards it. So 57 becomes 56, and it takes 48 clicks to arrive at 9, with the box empty for all but the last one. A direct choice of the number solves both problems with the same control.

I add a drop-down list of the numbers at the right of the stage selector, built with the same `MakeList` helper, and a label beside it. A list fits better than a typed numeric field here. There are only ten values, a list cannot hold an invalid entry, and it stores when an item is activated, so nothing waits in the control for a save. That last property is what the comment at the head of the file promises, and I want to keep it true.

The list shows 0 to 9 and not 1 to 10. `HistoryTexts` defines element n as the text stored as number n, so the item index, the displayed digit and the stored value are all the same. It also avoids a contradiction with the message for an unknown number. If the list counted from 1, a stored 10 would be reported as having no text while the list offered a 10 that has one.

A bare number says little about its text, so the user must be able to read before choosing. While the list is open, `QComboBox::highlighted` gives the marked item, and I show that text in the existing box without calling `Edit`. I considered putting the texts themselves into the list, but the box is made for several wrapped lines and a row in an open list is not. Reusing the box also keeps a single place where a text is displayed.

The preview needs a reliable way back when the list is closed without a choice. `QComboBox` has no signal for that, so I install an event filter on the list's `view()` and call `ShowStageText` on `QEvent::Hide`. If an item was chosen, `activated` stores it and `ShowStageText` runs again, so the final state is right whichever of the two comes first. The filter relies on `MakeList` having finished with the view when it returns, which still has to be checked.

`highlighted` can also fire while the list is closed, for instance when a typed digit is matched against the items. The preview therefore does nothing unless the view is visible. In the closed case the choice arrives through `activated`, so the box is filled from the stored value and not from a passing mark.

Choosing a number passes it to `form_.Edit` as an `int64_t`, the same type that `ShowStageText` already gets from `Read` for these fields. I call `ShowStageText` afterwards whether or not anything changed. The list has already moved to the item the user picked, so if the edit is refused, it has to return to the number that is really stored. With 2 stored and 7 chosen, there is one edit from 2 to 7.

For the unknown number I use the placeholder text of the box and leave its content empty. With 57 stored, the list has no current item, the content is still an empty string, and the box displays "The number 57 stored for this stage has no text." Anything that reads the content of the box gets what it gets today. When `Stage()` returns -1, there is no number to report, so the placeholder is cleared along with the content.

This splits `ShowStageText` in two. It still decides what is stored and now keeps the number list in line with it, while `ShowText` puts the text or the explanation for a given number into the box. The preview needs only the second half, because it must not move the list's current item. The range check moves into `IsTextNumber`, since both halves depend on it.

The layout leaves the existing controls where they are. The stage selector ends at 376 in a panel 593 wide, and the new list is 44 wide and ends at the right margin, so it starts at 539 and the label fits between them. The open list hangs mostly over the button pair and may cover the last few pixels of the text box, depending on the width of the pair. In the tab order the number list comes after the button pair, so Tab from the stage selector still lands on the pair.

A test should set a stage to 2, activate item 7 and expect 7 in the block, the matching text in the box and item 7 in the list. It should open the list, mark another item, close it and expect the stored number and the text as they were. With 57 stored it should expect empty content, a placeholder that names 57 and no current item, then choose 3 and expect 3 to be stored. Clicking the button pair should move the list along with the text.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "History" page: one stage of the character's past at a time. The
 // selector chooses the stage, the text box shows the text whose number the
-// history block holds for it, and the button pair steps that number, storing
-// every step into the block at once. Nothing waits in the controls for a save.
+// history block holds for it. The button pair steps that number and the number
+// list sets it directly; both store into the block at once, so nothing waits in
+// the controls for a save. While the number list is open, the text box shows
+// the text of the marked number, which is stored only when it is chosen.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -40,6 +44,11 @@
 constexpr int kFirstText = 0;
 constexpr int kLastText = HistoryTextsPerStage - 1;
 
+// The items of the number list: item n is the number n, as the block stores it.
+constexpr std::string_view kTextNumbers[HistoryTextsPerStage] = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+};
+
 // Geometry inside PanelHistory.
 constexpr int kPanelWidth = 593;
 constexpr int kSelectorWidth = 160;
@@ -50,6 +59,8 @@
 constexpr int kMemoLines = 6;
 constexpr int kSpinGap = 8;
 constexpr int kRightMargin = 10;
+constexpr int kNumberWidth = 44;
+constexpr int kNumberGap = 6;
 
 class HistoryController : public QObject {
  public:
@@ -81,6 +92,16 @@
                                          kMemoTop + (memoHeight - spin.height()) / 2, spin.width(),
                                          spin.height());
 
+    // The number of the shown text, at the right of the selector's row.
+    const int numberLeft = kPanelWidth - kRightMargin - kNumberWidth;
+    const int labelLeft = (kPanelWidth + kSelectorWidth) / 2 + kNumberGap;
+    MakeLabel(panel, "LabelHistoryNumber", Sheet::tr("Text number:"),
+              QRect(labelLeft, kSelectorTop, numberLeft - kNumberGap - labelLeft, kSelectorHeight));
+    ComboBoxHistoryNumber =
+        MakeList(panel, "ComboBoxHistoryNumber", kTextNumbers,
+                 QRect(numberLeft, kSelectorTop, kNumberWidth, kSelectorHeight),
+                 HistoryTextsPerStage);
+
     // The texts as lists that are never shown.
     for (int s = 0; s < HistoryStageCount; ++s) {
       QComboBox* list = MakeList(panel, kTextLists[s], HistoryTexts(s),
@@ -92,7 +113,16 @@
     ComboBoxHistoryOption->setAccessibleName(Sheet::tr("Stage of the history"));
     MemoHistoryOption->setAccessibleName(Sheet::tr("What happened at that stage"));
     SpinButtonHistoryOption->setAccessibleName(Sheet::tr("Choose what happened at that stage"));
+    ComboBoxHistoryNumber->setAccessibleName(Sheet::tr("Number of the text at that stage"));
     QWidget::setTabOrder(ComboBoxHistoryOption, SpinButtonHistoryOption);
+    QWidget::setTabOrder(SpinButtonHistoryOption, ComboBoxHistoryNumber);
+
+    connect(ComboBoxHistoryNumber, &QComboBox::activated, this,
+            &HistoryController::ComboBoxHistoryNumberChange);
+    connect(ComboBoxHistoryNumber, &QComboBox::highlighted, this,
+            &HistoryController::ComboBoxHistoryNumberPreview);
+    // Tells when the open list closes, with or without a choice.
+    ComboBoxHistoryNumber->view()->installEventFilter(this);
 
     connect(ComboBoxHistoryOption, &QComboBox::activated, this,
             &HistoryController::ComboBoxHistoryOptionChange);
@@ -116,9 +146,36 @@
   // The next text of the shown stage; stops at the last one.
   void SpinButtonHistoryOptionDownClick() { StepText(+1); }
 
+  // Stores the number chosen in the number list as one edit. The stored number
+  // is shown again in any case: the list has moved already, also when the edit
+  // is refused.
+  void ComboBoxHistoryNumberChange(int number) {
+    const int s = Stage();
+    if (s >= 0 && IsTextNumber(number)) form_.Edit(StageField(s), int64_t{number});
+    ShowStageText();
+  }
+
+  // Shows the text of the number marked in the open list and stores nothing.
+  // A mark in the closed list (a typed digit) is no preview: the choice
+  // follows at once.
+  void ComboBoxHistoryNumberPreview(int number) {
+    const int s = Stage();
+    if (s >= 0 && ComboBoxHistoryNumber->view()->isVisible()) ShowText(s, number);
+  }
+
   QComboBox* ComboBoxHistoryOption = nullptr;
   QPlainTextEdit* MemoHistoryOption = nullptr;
   TSpinButton* SpinButtonHistoryOption = nullptr;
+  QComboBox* ComboBoxHistoryNumber = nullptr;
+
+ protected:
+  // When the number list closes, the box goes back from the marked text to the
+  // stored one.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && watched == ComboBoxHistoryNumber->view())
+      ShowStageText();
+    return QObject::eventFilter(watched, event);
+  }
 
  private:
   static FieldRef StageField(int s) { return FieldRef::Of(*HistoryStageField(s)); }
@@ -138,16 +195,35 @@
     return s;
   }
 
-  // The box holds exactly one text: the stored one of the chosen stage, in
-  // the window's language, or nothing when the stored number is no text number.
+  static bool IsTextNumber(int64_t v) { return v >= kFirstText && v <= kLastText; }
+
+  // Shows what is stored for the chosen stage: its number in the number list
+  // (no item when it is no text number) and its text in the box. Without a
+  // stage both are empty.
   void ShowStageText() {
     const int s = Stage();
+    if (s < 0) {
+      ComboBoxHistoryNumber->setCurrentIndex(-1);
+      MemoHistoryOption->setPlaceholderText(QString());
+      MemoHistoryOption->setPlainText(QString());
+      return;
+    }
+    const int64_t v = std::get<int64_t>(*Read(form_.File(), StageField(s)));
+    ComboBoxHistoryNumber->setCurrentIndex(IsTextNumber(v) ? static_cast<int>(v) : -1);
+    ShowText(s, v);
+  }
+
+  // The box holds exactly one text: the one of number `v` at stage `s`, in
+  // the window's language. When `v` is no text number, the box holds nothing
+  // and its placeholder says why.
+  void ShowText(int s, int64_t v) {
     QString text;
-    if (s >= 0) {
-      const int64_t v = std::get<int64_t>(*Read(form_.File(), StageField(s)));
-      if (v >= kFirstText && v <= kLastText)
-        text = Sheet::tr(std::string(HistoryTexts(s)[static_cast<size_t>(v)]).c_str());
-    }
+    QString reason;
+    if (IsTextNumber(v))
+      text = Sheet::tr(std::string(HistoryTexts(s)[static_cast<size_t>(v)]).c_str());
+    else
+      reason = Sheet::tr("The number %1 stored for this stage has no text.").arg(v);
+    MemoHistoryOption->setPlaceholderText(reason);
     MemoHistoryOption->setPlainText(text);
   }
 
